The test for pending connect and disconnect operations can pass even when the disconnect side is broken. It never establishes that starting a disconnect leaves a pending record, so the silence after a refresh proves little. It also ignores which operation each finished record names, and sends no disconnected reply under a foreign generation. The test should fail in each of these cases, so that regressions in disconnect tracking are noticed.

The check after the refresh has a hole in its logic. It calls `refresh_enabled`, sends a disconnected reply for generation 5, and expects `captured.size()` to equal `before`. The comment explains the silence by saying that the refresh dropped the pending disconnect. Nothing in these lines shows that there was a record to drop, though. A `start_disconnect_operation` that hands back an id and forgets to store it produces the same silence.

The closing step does not catch that fault either, because it puts the record back with `set_disconnect` before sending the reply. With a start that stores nothing, the present lines see no new capture after the refresh and then a succeeded outcome from the restored record, so they pass. With the new lines, `part->disconnect().pending` is already false before the refresh, and the test fails there. I therefore read the record through `disconnect()` before the refresh, checking its flag, its id against `leaving` and its generation against 5, and check the flag again after it. Dropping the `set_disconnect` call would not be a better cure, since the refresh is supposed to leave nothing to close and the last step needs a record of its own.

The generation rule has a similar gap for disconnects. Both disconnected replies in these lines name generation 5, which is also the generation of the restored record. If the closing code ignored the generation for disconnects, the present lines would not notice. I send a reply for generation 6 while the record holds 5: the record has to stay pending and the capture count has to stay at `before`. Only then does the reply for generation 5 arrive, and the record has to be gone afterwards. An implementation that ignores the generation closes the record on the reply for 6 and fails the first of these expectations.

The two finished records are compared only by `outcome` at present. A cancelled record that carried the id of the new disconnect instead of the id of the connect would pass, and so would a succeeded record with a foreign id. I compare `operation_id` as well: `id` for the connect that was replaced and `leaving` for the disconnect that closes. The references into `captured` are read before anything else is captured, so growth of the vector cannot leave them dangling while they are in use.

These expectations follow from the bridge's declared contract: a disconnect is remembered under its generation, a connect still tracked is finished as cancelled, and a refresh clears both pending records. I leave out an exact count of captures for the successful close, because the contract promises a finished operation but does not say that it is the sole record. The comment about the same reply and generation as before also needs rewording, since the reply just before it now names generation 6.

@@ -142,23 +142,35 @@
   EXPECT_FALSE(part->connect().pending);
   // Index 1 also proves that the reply for generation 4 captured nothing, since an extra record
   // would have moved this one.
-  EXPECT_EQ(std::get<analytics::OperationFinished>(recorder->captured.at(1)).outcome,
-            analytics::outcomes::cancelled);
+  const auto& replaced = std::get<analytics::OperationFinished>(recorder->captured.at(1));
+  EXPECT_EQ(replaced.operation_id, id);
+  EXPECT_EQ(replaced.outcome, analytics::outcomes::cancelled);
+  // start_disconnect_operation remembers the disconnect under the id it hands back. Unless that
+  // holds, the silence after the refresh could also mean that there was no record to drop.
+  EXPECT_TRUE(part->disconnect().pending);
+  EXPECT_EQ(part->disconnect().id, leaving);
+  EXPECT_EQ(part->disconnect().generation, 5u);
   // After a refresh, a disconnected reply captures nothing.
   refresh_enabled(*part);
   EXPECT_EQ(recorder->refreshed, 1);
+  EXPECT_FALSE(part->disconnect().pending);
   const auto before = recorder->captured.size();
   // The refresh dropped the pending disconnect, so this reply finds nothing to close although its
   // generation is the same.
   track_connection_outcome(*part, 5, pipe::zero_reply("disconnected"));
   EXPECT_EQ(recorder->captured.size(), before);
-  // Without the refresh it closes as succeeded.
+  // Put back by hand, the record stays pending when the reply is for a newer generation.
   part->set_disconnect({true, leaving, 5});
-  // The same reply and generation as before; only the record put back by hand makes the
-  // difference.
+  track_connection_outcome(*part, 6, pipe::zero_reply("disconnected"));
+  EXPECT_TRUE(part->disconnect().pending);
+  EXPECT_EQ(recorder->captured.size(), before);
+  // Under its own generation it closes as succeeded. The same reply found nothing to close right
+  // after the refresh, so the record makes the difference.
   track_connection_outcome(*part, 5, pipe::zero_reply("disconnected"));
-  EXPECT_EQ(std::get<analytics::OperationFinished>(recorder->captured.back()).outcome,
-            analytics::outcomes::succeeded);
+  EXPECT_FALSE(part->disconnect().pending);
+  const auto& closed = std::get<analytics::OperationFinished>(recorder->captured.back());
+  EXPECT_EQ(closed.operation_id, leaving);
+  EXPECT_EQ(closed.outcome, analytics::outcomes::succeeded);
 }
 
 // Without a sink there is nothing to capture into, yet callers still get distinct ids and pending
